The conversion worker tests mostly check how many files a run converted and say little about which files it wrote. The tiny-budget test stops at a result count of 3, and the parallel stop test counts files without looking at their names. An output in the wrong folder or under the wrong name would pass both. The tests should check the exact outputs after a stopped single-worker run, a tiny-budget run and an empty run. After a parallel stop, each output should belong to an input. Uninterrupted runs with one worker and with four should be covered too.

The worker has two results that matter to a user: the numbers it reports and the files it leaves in the output folder. These tests are careful about the numbers and loose about the files. After the tiny-budget run the only check is that `resultCount` is 3. After the empty run, `progressIndex` and `resultCount` are checked, but nothing looks in `out/`.

The two stop tests do look in `out/`, but only partly. The single-worker one asks whether `in/a.jpg` exists and whether `in/c.jpg` does not, so it says nothing about the output of the nested input. The parallel one walks `out/` recursively and increments `written` for each regular file, then compares that number with `converted`. The names pass through the loop and are thrown away.

A concrete case shows the gap. Suppose the worker loses the nested folder and writes the output of `in/deep/b.tga` to `in/b.jpg`. The tiny-budget run still converts three files, so `resultCount` is 3 and the present test passes. If the test compares names, it finds `in/a.jpg`, `in/b.jpg` and `in/c.jpg` where `in/a.jpg`, `in/c.jpg` and `in/deep/b.jpg` are wanted, and it fails with both lists printed.

The parallel stop has the same weakness. If one worker took the name or subfolder of the file another worker is converting, an output could land in `out/in/deep/` as `p0.jpg`. One file converted and one file written gives 1 == 1, so the present comparison holds. Mixing up per-file state is the kind of mistake a parallel run invites, because `RunState` carries the relative subfolder and output path of the file being converted. A pure count is therefore the wrong instrument here.

I want one fixture function, `outputs()`, that returns the regular files below `out/` as sorted relative paths. It takes over the recursive walk from the parallel test and keeps what that walk discards. Sorting is necessary because `recursive_directory_iterator` promises no order. I use `lexically_relative` because each entry's path starts with the root I pass in, so no further file system access is needed and a symbolic link in the temporary path cannot disturb the result.

The alternative is more `std::filesystem::exists` calls in each test, in the style the single-worker stop already uses. That only answers about names somebody thought of, so a stray file goes unnoticed unless a count sits beside it. Comparing whole lists catches a missing file, a misplaced one and an extra one with a single check, and gtest prints the two lists when they differ.

For the wanted side, the fixture gets a member `expected` that starts with the outputs of the three standard inputs. The names are literals. Computing them from the input list would repeat the worker's own naming rule in the test, and a mistake shared by both sides would then go unseen. The nine 64x48 inputs now serve two tests, so writing them moves into `addLargerInputs()`, which also appends `in/p0.jpg` to `in/p8.jpg` to `expected`. The appended names sort after `in/deep/b.jpg`, so the list stays in the order that `outputs()` gives.

`addLargerInputs()` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed write would let the calling test go on with fewer inputs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion inside the test body does today.

After the single-worker stop, the exact list is `in/a.jpg` and nothing else. This replaces the two existence checks without losing either of them: equality requires `in/a.jpg` to be there and `in/c.jpg` to be absent, and it also rules out `in/deep/b.jpg`. The checks on the counts and on `run.fileCounter` stay as they are.

The parallel stop cannot have an exact list, because how many files are in hand when the stop is seen depends on timing. The bounds of 1 and 4 on `converted` remain, and so does the equality between files written and files converted, now through `std::ssize` so that both sides are signed. Beside them I use `std::includes` to require that each written name is among the twelve expected ones. Both ranges are sorted, which that algorithm requires. I do not demand that the names be the first four in order, since that would fix a scheduling detail the test has no reason to care about.

What is also missing is the plain case. The tests with one worker and with four both ask for a stop at the first `Processing:` line. The tiny-budget run does go to the end, but its comment says it handles one file at a time, so it probably exercises little real overlap. I add a run with `job.jobs` set to 1 and one with it set to 4, neither with a stop. The first must give 3 results, leave the counter at 4 and write the three standard outputs. The second must give 12 results, leave the counter at 13 and write all twelve.

Those counter values follow from the rule the stop tests already state, that the counter ends at 1 plus the number converted. The tiny-budget run gets the same treatment: three conversions leave `run.fileCounter` at 4, and the outputs must equal `expected`. For the empty run the counter must still be 1 and `outputs()` must be an empty list. `outputs()` ignores folders, so these checks speak only about files and do not forbid the worker from preparing a directory.

I leave the pixels of the outputs alone. Comparing JPEG contents would test the encoder and the image steps more than the worker, and the weakness here is about which files appear and where. The only other things to adjust are the standard headers for sorting, `std::ssize`, strings and vectors, and the opening comment, whose list of cases should mention the runs that go to the end.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion worker: stopping mid-run with one worker and with four, a tiny memory
- * budget, an empty input list, numbered output names, the worker count and nested output folders.
+ * Tests the conversion worker: stopping mid-run and running to the end, each with one worker
+ * and with four, a tiny memory budget, an empty input list, numbered output names, the worker
+ * count and nested output folders.
  * The fixture writes three 8x6 Targa files under in/ and in/deep/ and sets up a JPEG run from the
  * test folder into out/. Each test fills the input list with addFolderTree, wraps settings, run
  * state and inputs in a ConversionJob, and runs conversionWorker through startWorkerAndWait. It
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -35,6 +41,30 @@
         std::filesystem::create_directory(dir / "out");
     }
 
+    using Names = std::vector<std::string>;
+
+    // Writes nine more inputs, the 64x48 files in/p0.tga to in/p8.tga, and expects their outputs.
+    void addLargerInputs() {
+        for (int i = 0; i < 9; ++i) {
+            const std::string stem = "in/p" + std::to_string(i);
+            ASSERT_TRUE(test::writeTarga(test::quadrants(64, 48, 24), dir / (stem + ".tga")));
+            expected.push_back(stem + ".jpg");
+        }
+    }
+
+    // The files now in out/, as paths below it in byte order. Folders are left out.
+    Names outputs() const {
+        const std::filesystem::path root = dir / "out";
+        Names found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            if (e.is_regular_file()) found.push_back(e.path().lexically_relative(root).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The outputs of a run that converts every input, in the order outputs() gives.
+    Names expected{"in/a.jpg", "in/c.jpg", "in/deep/b.jpg"};
+
     test::TempFolder dir;
     Settings settings;
     RunState run;
@@ -55,18 +85,30 @@
     EXPECT_EQ(snap.resultCount, 1);
     EXPECT_EQ(snap.progressIndex, 1);
     EXPECT_EQ(run.fileCounter, 2);
-    // The subfolder of the first file in name order was created and holds its output.
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "in" / "a.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "in" / "c.jpg"));
+    // Only the first file in name order is written, and it lands in its own subfolder.
+    EXPECT_EQ(outputs(), Names{"in/a.jpg"});
+}
+
+// Without a stop, one worker writes an output for every input, the one in the nested folder
+// too, and the counter moves on once per file.
+TEST_F(WorkerTest, OneWorkerWritesEveryOutput) {
+    inputs.addFolderTree((dir / "in").string() + "/", run);
+    ASSERT_EQ(inputs.size(), 3u);
+    ProgressState progress;
+    ConversionJob job{settings, run, inputs};
+    job.jobs = 1;
+    startWorkerAndWait(progress, [&](ProgressState& p) { conversionWorker(job, p); });
+    EXPECT_EQ(progress.snapshot().resultCount, 3);
+    EXPECT_EQ(run.fileCounter, 4);
+    EXPECT_EQ(outputs(), expected);
 }
 
 // Twelve inputs (the three fixture files plus nine 64x48 ones) go to four workers, and the stop
 // comes with the first "Processing:" line. Only files already taken by a worker finish, each
-// writes exactly one output file, and the counter again ends at 1 + converted.
+// writes exactly one output file under the name of an input, and the counter again ends at
+// 1 + converted.
 TEST_F(WorkerTest, StopDuringAParallelRunFinishesTheFilesInHand) {
-    for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(
-            test::writeTarga(test::quadrants(64, 48, 24), dir / ("in/p" + std::to_string(i) + ".tga")));
+    ASSERT_NO_FATAL_FAILURE(addLargerInputs());
     inputs.addFolderTree((dir / "in").string() + "/", run);
     ASSERT_EQ(inputs.size(), 12u);
     ProgressState progress;
@@ -76,13 +118,28 @@
     job.jobs = 4;
     startWorkerAndWait(progress, [&](ProgressState& p) { conversionWorker(job, p); });
     const std::int32_t converted = progress.snapshot().resultCount;
-    std::int32_t written = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
-        if (e.is_regular_file()) ++written;
+    const Names written = outputs();
     EXPECT_GE(converted, 1);
     EXPECT_LE(converted, 4); // no file starts once the stop is seen
-    EXPECT_EQ(written, converted);
+    EXPECT_EQ(std::ssize(written), converted);
+    // Which files were in hand is a matter of timing, but each output belongs to an input.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), written.begin(), written.end()));
     EXPECT_EQ(run.fileCounter, 1 + converted);
+}
+
+// The same twelve inputs without a stop: four workers together write every output, each under
+// its own name and in its own subfolder.
+TEST_F(WorkerTest, FourWorkersWriteEveryOutput) {
+    ASSERT_NO_FATAL_FAILURE(addLargerInputs());
+    inputs.addFolderTree((dir / "in").string() + "/", run);
+    ASSERT_EQ(inputs.size(), 12u);
+    ProgressState progress;
+    ConversionJob job{settings, run, inputs};
+    job.jobs = 4;
+    startWorkerAndWait(progress, [&](ProgressState& p) { conversionWorker(job, p); });
+    EXPECT_EQ(progress.snapshot().resultCount, 12);
+    EXPECT_EQ(run.fileCounter, 13);
+    EXPECT_EQ(outputs(), expected);
 }
 
 // A budget this small must not stall the run. All three inputs still give a result even though
@@ -95,6 +152,8 @@
     job.memoryBudget = 1; // one file at a time
     startWorkerAndWait(progress, [&](ProgressState& p) { conversionWorker(job, p); });
     EXPECT_EQ(progress.snapshot().resultCount, 3);
+    EXPECT_EQ(run.fileCounter, 4);
+    EXPECT_EQ(outputs(), expected);
 }
 
 // " (n)" goes before the extension of the last path component only. A dot in a folder name, or a
@@ -116,6 +175,8 @@
     startWorkerAndWait(progress, [&](ProgressState& p) { conversionWorker(job, p); });
     EXPECT_EQ(progress.snapshot().progressIndex, 0);
     EXPECT_EQ(progress.snapshot().resultCount, 0);
+    EXPECT_EQ(run.fileCounter, 1);
+    EXPECT_EQ(outputs(), Names{});
 }
 
 // Every level of "x/y/z/" is created under the output folder. stat then confirms that the deepest
